A history poll on the new device can run for a long time. If the user asks for a new history transfer meanwhile, the poll for the earlier request wipes the saved request when it finishes, although the entry by then holds the newer one. The newer private key is lost, so a history sent for that code cannot be opened. A finishing poll should leave a newer saved request in place. When the node has forgotten the earlier request but a newer one is saved, the poll should report nothing pending instead of the error.

The new device keeps its transfer request in one store entry, under kRequestKey, and clear_request puts an empty value over that entry without looking at what it holds. poll_history_transfer calls it in two situations: after the node answers 404 for the request, and after the messages and files have been imported. In both, the poll means to retire the request it started with, but the write retires whichever request is saved at that moment.

The two can differ because the poll suspends many times between its start and the clearing. It waits for the node's answer, then for import_history, then for import_files, which fetches files and can probably take minutes. The user's request for a transfer and the periodic sync are separate callers of this code, and I see nothing in these lines that keeps request_history_transfer from running during one of those waits. If it does, it registers a new request and saves its id, private key and code over the old entry.

Take a poll that starts with request A and is fetching files when the user makes request B. Today the entry holds B when import_files returns, and clear_request(session) replaces it with the empty value. The poll returns the imported count and looks successful, but B's private key is gone. The user still has B's code on the screen, and the next poll finds no saved request, so a history sealed for B is never opened. With the id passed in, clear_request reads the entry, sees B where it expected A, and returns false without writing. The poll still returns the imported count, and the next one picks up B.

The 404 case needs one more decision. Suppose the node has dropped A by the time it answers, and B has been saved while the poll waited. Today the entry is emptied and the caller gets "core-poll-history-transfer-1". Keeping B but still returning that error would tell the user that the transfer is gone while a valid one is waiting. So clear_request reports whether the id was still the saved one, and the poll returns std::nullopt when it was not. That value already means that there is nothing to import yet. When A is still saved, the entry is cleared and the error is returned as before.

For the comparison I use core::pending_history_transfer_request, which the poll already relies on to read this entry, so there is no second parser for the saved text. Its optional also covers an entry that is already empty, for instance because another poll finished first: clear_request then returns false and writes nothing. The id is enough to tell requests apart, since the node issues it for each registration, and I have no reason to compare private keys.

I considered checking once before the import and skipping the work if the request had been replaced. That would throw away a history that the device can open with the key the poll already holds, and it would leave the file phase unprotected, which is the longest wait. Refusing a new request while a poll runs would need shared state between the two calls and would block a user who has a good reason to start again. Comparing at the moment of clearing is smaller and sits where the damage happens.

Two limits remain. The read and the write in clear_request are separate awaits, so a request saved exactly between them is still overwritten; that gap is one store read long instead of a whole import, and closing it would need a conditional write in the store. The extra read can also fail. In that case the error is returned and the entry is kept, just as happens today when the write fails, and the next poll repeats the run.

A test should save request A, replace the entry with request B while the poll waits for the node, and check that B's saved text is intact afterwards. It should do so once with a successful download, expecting the imported count, and once with a 404, expecting an empty optional and no error. The ordinary paths need pinning too: with A still saved, success empties the entry, and a 404 empties it and returns "core-poll-history-transfer-1".

@@ -5,7 +5,9 @@
  * all conversations into one JSON document, uploads a copy of each file, and seals the document to
  * the request's public key. poll_history_transfer then opens it, joins pending conversations,
  * imports the messages, fetches the files and clears the request. The saved request is the state
- * that links the calls on the new device, so it must outlive a failed step.
+ * that links the calls on the new device, so it must outlive a failed step. The user may also make
+ * a new request while a poll is at work on an earlier one; the poll therefore clears the saved
+ * request only when it is still the one the poll began with.
  */
 #include "tasks/history_transfer.hpp"
 
@@ -48,8 +50,17 @@
 constexpr std::string_view kRequestKey = "history_transfer_request";
 constexpr std::string_view kRawKind = "tirna.history.raw.v1";
 
-// Puts an empty value over the saved request, which also drops the private key from that entry.
-Task<Result<void>> clear_request(core::Session& session) { co_return co_await session.store().kv_put(kRequestKey, {}); }
+// Puts an empty value over the saved request `id`, which also drops the private key from that
+// entry. When another request has been saved in its place, or none is saved any more, the entry is
+// left as it is. Returns whether `id` was still the saved request.
+Task<Result<bool>> clear_request(core::Session& session, const common::Uuid& id) {
+  // Read again here: the caller's copy dates from before its waits on the node, and the entry may
+  // have been replaced since.
+  TIRNA_CO_TRY(auto saved, co_await core::pending_history_transfer_request(session));
+  if (!saved || saved->id != id) co_return false;
+  TIRNA_CO_CHECK(co_await session.store().kv_put(kRequestKey, {}));
+  co_return true;
+}
 
 // {"id", "private": [byte values], "code"}.
 std::string saved_request_text(const common::Uuid& id, const common::SecretBytes& private_key, const std::string& code) {
@@ -192,7 +203,9 @@
   // out the same code for the comparison.
   std::string code = crypto::history_code(keys.public_key);
   // The saved text needs the id that the node returned, so it can be written only after the
-  // registration. The private key in it is what later opens the sealed history.
+  // registration. The private key in it is what later opens the sealed history. An earlier request
+  // is replaced here, even while a poll is still at work on it; that poll finds another id in the
+  // entry and does not clear it.
   const std::string saved = saved_request_text(id, keys.private_key, code);
   TIRNA_CO_CHECK(co_await session.store().kv_put(kRequestKey, common::as_bytes(saved)));
   TIRNA_CO_CHECK(co_await dismiss_history_offer(session));
@@ -246,7 +259,10 @@
     // Only a 404 means the request is gone. Another HTTP status, or an error that is not an HTTP
     // refusal, is returned with the request kept, so a later poll can try again.
     if (refusal == nullptr || refusal->status() != 404) co_return std::unexpected(std::move(downloaded).error());
-    TIRNA_CO_CHECK(co_await clear_request(session));
+    TIRNA_CO_TRY(const bool cleared, co_await clear_request(session, id));
+    // The node forgot a request that is no longer the saved one. The user has nothing to repeat
+    // then, and a newer request is answered by a later poll.
+    if (!cleared) co_return std::nullopt;
     co_return common::fail(common::message_error("core-poll-history-transfer-1"));
   }
   // The call succeeded but brought no content: the old device has not uploaded the history yet.
@@ -266,7 +282,9 @@
   // Files come after the messages and cannot fail the transfer. The request is cleared last, so a
   // run cut short while fetching files is repeated by the next poll.
   co_await import_files(session, document);
-  TIRNA_CO_CHECK(co_await clear_request(session));
+  // The import counts as done whether or not the request was still the saved one; a newer request
+  // stays for the next poll.
+  TIRNA_CO_CHECK(co_await clear_request(session, id));
   co_return imported;
 }
 
